The cloud usage summary tests compute every summary with a forced refresh and always get a prompt answer from the quota service. Nothing here checks what a caller gets from the cached summary, or what happens when the quota answer takes longer than the caller waits. Please cover both: a cached summary is returned without asking the service again, a cached fetch failure lasts until a refresh is forced, and a stalled quota gives the cached summary or, without one, the time-out error. Also check the fetch error in the summary's JSON. Existing checks stay.

The helper `summary()` passes a literal `true` to `get_history_usage_summary`, so each summary these tests look at is a forced, fresh computation. The command has a second mode, where an unforced call may return the summary kept in the process-wide cache. That mode decides whether the quota service is contacted at all, yet no test here uses it. The fixture already calls `invalidate_usage_summary_cache()` in its constructor and destructor, so the cache is treated as something that can leak between tests, but its effect on the cloud part goes unchecked.

The second gap is time. The stand-in always answers the quota at once, so the fetch either succeeds or fails promptly. The declared contract of `usage_summary_within` is richer: it waits at most the given limit, then returns the cached summary whatever its age, and otherwise fails with `history_usage_timeout`. The computation meanwhile runs on and caches its result. The quota fetch is the part of the summary that depends on a remote service, so this is the natural file in which to hold that answer back.

For the first gap I give `summary()` a `force` parameter that defaults to `true`. Existing calls keep their meaning, and an unforced call reads as `summary(false)`. A separate helper would have to repeat the error reporting and the fallback to a default summary, so a parameter is the smaller choice.

The central cache case uses two different quotas, because equal answers could not show where a summary came from. With the quota at 5000, a forced summary records `quota_bytes` 5000 and makes one quota request. The stand-in then switches to 7000. `summary(false)` must equal the first summary as a whole, and `quota_requests()` must still be 1. With the present helper the same second call is forced, so it would give 7000 and a count of 2, and the cached path would never be reached.

The other half of that case empties the cache and asks unforced again. Now there is nothing to return, so the service is asked, the quota reads 7000 and the count reaches 2. This matters because a cached answer that outlived an invalidation would otherwise look exactly like correct behaviour. I do not test the expiry after 60 seconds: that runs on the services' clock, and waiting a minute of real time in a unit test is not acceptable.

Failures go through the same cache. After the `not json` answer the summary holds `invalid_data`. I then make the service answer with a valid body, 10 bytes used of 5000. An unforced summary still reports `invalid_data`, since the fresh computation that carried the failure is the one that was cached. A forced summary has a quota and no `cloud_fetch_error`. That pins down both that the error lasts while it is cached and that a forced refresh clears it.

I also look at the failure as JSON. The success case already parses `to_json_compact(s)` and reads `cloudQuota`, while the failure case checks only the C++ members. After the status 500, `cloudFetchError` must be the text `cloud_history_http_error`. For `cloudQuota` I use `value` with a null default instead of indexing, so the check says that no quota is sent, whether the key is null or left out. Indexing a const JSON object with an absent key is not safe, and I would rather not depend on which form the writer uses.

For the stall I use what the stand-in offers. An intercept that calls `wait_released()` for the quota path and then returns false holds the answer back, and afterwards lets the stand-in's own handler give it. This is better than a sleep in the handler, which would have to be longer than the limit on any machine and would lengthen each run. The limit I pass is 200 milliseconds. A slow machine cannot turn that into a false failure, because the quota answer cannot arrive before `release()`, and the test calls `release()` only once `usage_summary_within` has returned.

Two tests cover the two outcomes. In the first, a summary with quota 5000 is cached, the quota becomes 7000 and the service stalls. The forced call must succeed and equal the cached 5000 summary. In the second there is no cached summary, since the fixture's constructor emptied the cache, so the call must fail with `history_usage_timeout`. I call `usage_summary_within` directly because `get_history_usage_summary` fixes its limit at 12 seconds, which is too long to wait here and is also longer than the 10 second service limit the fixture gives the client.

A computation that outlives its caller needs care at the end of a test. It could still be running when the fixture is torn down, and it could store its result after the destructor has emptied the cache. So both tests release the stand-in before any fatal assertion and then wait until the cache holds a quota of 7000. This wait is also a check of its own, because it shows that the late computation finishes and stores its result. The helper polls every 10 milliseconds for 500 tries, about five seconds, and returns false if the value never comes.

Each stall test has only one held computation. The stand-in probably stays released after `release()`, so a second stall in the same test might not hold, and a second late computation would also be hard to wait for by looking at the cache alone. Two tests with a fresh fixture each avoid both problems.

What remains is small. The polling needs `<chrono>` and `<thread>`, and the opening comment has to name the cache and the slow answer among the things covered. In the first test I also compare `usage_summary_cache_get()` with the forced summary, which confirms that a forced computation is stored as well as returned. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,7 +1,11 @@
 // The usage summary's cloud part against the stand-in service: the quota while the
 // cloud history is on and signed in, the fetch's failure as the summary's
-// cloudFetchError (never the summary's), and nothing asked while it is off.
+// cloudFetchError (never the summary's), nothing asked while it is off, the cached
+// summary answered without asking again, and a quota slower than the caller waits.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "cloud/cloud_fixture.h"
 #include "base/record_kit/record_io.h"
@@ -17,8 +21,9 @@
   ~CloudUsageSummaryTest() override { history::invalidate_usage_summary_cache(); }
 
   // A failure is recorded without ending the test, and the caller goes on with a default summary.
-  history::HistoryUsageSummary summary() {
-    auto got = history::get_history_usage_summary(*state_, true);
+  // Without `force` a cached summary may answer.
+  history::HistoryUsageSummary summary(bool force = true) {
+    auto got = history::get_history_usage_summary(*state_, force);
     EXPECT_TRUE(got.ok()) << (got.ok() ? "" : got.error());
     return got.ok() ? *got : history::HistoryUsageSummary{};
   }
@@ -26,6 +31,23 @@
     size_t n = 0;
     for (const auto& r : stand_in_.requests()) n += r.path == "/v1/cloud-history/quota";
     return n;
+  }
+  // Holds the quota answers back until stand_in_.release(); the stand-in then gives its own.
+  void stall_quota() {
+    stand_in_.intercept([this](const httplib::Request& req, httplib::Response&) {
+      if (req.path == "/v1/cloud-history/quota") stand_in_.wait_released();
+      return false;
+    });
+  }
+  // Waits for a computation that outlived its caller to cache a summary with this quota, so that
+  // it does not run on into the next test; false when none came in about five seconds.
+  bool cached_quota_becomes(uint64_t quota_bytes) {
+    for (int i = 0; i < 500; ++i) {
+      const auto cached = history::usage_summary_cache_get();
+      if (cached && cached->cloud_quota && cached->cloud_quota->quota_bytes == quota_bytes) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   // The quota answer from now on.
   void answer_quota(int status, std::string body) {
@@ -49,6 +71,8 @@
   EXPECT_FALSE(s.cloud_quota_full);
   EXPECT_EQ(s.cloud_fetch_error, std::nullopt);
   EXPECT_EQ(quota_requests(), 1u);
+  // A forced computation is cached as well as returned.
+  EXPECT_EQ(history::usage_summary_cache_get(), s);
   const nlohmann::json sent = nlohmann::json::parse(kit::to_json_compact(s));
   EXPECT_EQ(sent["cloudQuota"]["quotaBytes"], 5000);
   EXPECT_EQ(sent["cloudQuota"]["usedBytes"], 0);
@@ -69,6 +93,9 @@
   EXPECT_TRUE(s.cloud_history_enabled);
   EXPECT_EQ(s.cloud_quota, std::nullopt);
   EXPECT_EQ(s.cloud_fetch_error, "cloud_history_http_error");
+  const nlohmann::json sent = nlohmann::json::parse(kit::to_json_compact(s));
+  EXPECT_EQ(sent["cloudFetchError"], "cloud_history_http_error");
+  EXPECT_TRUE(sent.value("cloudQuota", nlohmann::json()).is_null());
   EXPECT_FALSE(s.cloud_quota_full);
 
   // The status is 200 this time, so the error comes from the body alone.
@@ -76,6 +103,13 @@
   s = summary();
   EXPECT_EQ(s.cloud_quota, std::nullopt);
   EXPECT_EQ(s.cloud_fetch_error, "invalid_data");
+
+  // The service is well again, but the cached summary keeps the failure until one is forced.
+  answer_quota(200, R"({"usedBytes":10,"quotaBytes":5000,"unlimited":false,"maxUploadBytes":10})");
+  EXPECT_EQ(summary(false).cloud_fetch_error, "invalid_data");
+  s = summary();
+  EXPECT_TRUE(s.cloud_quota.has_value());
+  EXPECT_EQ(s.cloud_fetch_error, std::nullopt);
 }
 
 TEST_F(CloudUsageSummaryTest, OffOrSignedOutNothingIsAsked) {
@@ -102,5 +136,41 @@
   EXPECT_EQ(quota_requests(), 0u);
 }
 
+TEST_F(CloudUsageSummaryTest, TheCachedSummaryIsAnsweredWithoutAskingAgain) {
+  stand_in_.set_quota(uint64_t{5000});
+  const history::HistoryUsageSummary first = summary();
+  stand_in_.set_quota(uint64_t{7000});
+  EXPECT_EQ(summary(false), first);
+  EXPECT_EQ(quota_requests(), 1u);
+
+  history::invalidate_usage_summary_cache();
+  const history::HistoryUsageSummary second = summary(false);
+  ASSERT_TRUE(second.cloud_quota.has_value());
+  EXPECT_EQ(second.cloud_quota->quota_bytes, uint64_t{7000});
+  EXPECT_EQ(quota_requests(), 2u);
+}
+
+TEST_F(CloudUsageSummaryTest, AStalledQuotaGivesTheCachedSummary) {
+  stand_in_.set_quota(uint64_t{5000});
+  const history::HistoryUsageSummary first = summary();
+  stand_in_.set_quota(uint64_t{7000});
+  stall_quota();
+  const auto got = history::usage_summary_within(*state_, true, std::chrono::milliseconds(200));
+  stand_in_.release();
+  EXPECT_TRUE(cached_quota_becomes(7000));
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, first);
+}
+
+TEST_F(CloudUsageSummaryTest, AStalledQuotaWithNothingCachedIsATimeOut) {
+  stand_in_.set_quota(uint64_t{7000});
+  stall_quota();
+  const auto got = history::usage_summary_within(*state_, true, std::chrono::milliseconds(200));
+  stand_in_.release();
+  EXPECT_TRUE(cached_quota_becomes(7000));
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), "history_usage_timeout");
+}
+
 }  // namespace
 }  // namespace kelvo::cloud
